Texts built from several names can come out malformed. A person, tag or genre whose name is empty or only blanks leaves a stray separator, as in "Drama, , War". Family-name-first order treats the last word as the family name, so "John Smith Jr." becomes "Jr., John Smith", and stray blanks or an existing comma give similar results.

Joined texts should leave such names out, and a genre override of only blanks should count as no override. Jr., Sr., II, III and IV should stay with the family name, and names already written family first should keep their order. This matters for display and sorting.

Three functions here build a ", "-joined text from a list: IdsToText for persons, TagIdsToText for tags and GenreCodesToText for genres. Each has its own loop, and each puts the separator in as soon as the text collected so far is not empty. None of them looks at the name that is about to follow. If that name is empty, the separator is already there and nothing comes after it.

For genres this can happen with ordinary data. GenreName returns the customGenres entry exactly as it stands, so a custom genre that the user has never named gives an empty text. A code that no genre has probably gives an empty text as well, since the header promises that for an index outside the genre range. GenreCodesToText guards against a stray comma in one case only, the TVSeriesGenreCode mark, which it skips before the separator is added.

Take a movie with Drama, then an unnamed custom genre, then War. The present loop appends "Drama", then ", " and an empty name, then ", " and "War", which gives "Drama, , War". If the unnamed genre comes last, the result is "Drama, " with a dangling separator. If it comes first, nothing goes wrong, because the text is still empty when the next name arrives. So the fault depends on the position, which makes it easy to overlook.

Persons and tags have the same weakness. With director names "Ann Lee", an empty entry and "Bo Ray", the ids "0,1,2" give "Ann Lee, , Bo Ray". The bounds check in IdsToText passes over ids that are outside the list, but an empty name inside the list passes that check.

LastNameFirst is the second source of malformed text. It takes the last blank and treats everything behind it as the family name. That is right for "First Middle Last", but "John Smith Jr." becomes "Jr., John Smith". A trailing blank is worse: "Cher " has its last blank at position 4, nothing follows it, and the result is ", Cher". A name already written as "Smith, John" turns into "John, Smith,".

These results are more than a cosmetic matter. The sort key for the directors column asks for DirectorIdsToText with lastFirst set, so a movie by "John Smith Jr." is sorted under J for "Jr." instead of S for "Smith". The person search list also shows LastNameFirst of each name when family names come first. A correction in LastNameFirst reaches both without any change to those callers.

For the joined texts I want the rule in one place instead of three more conditions in three loops. A small class, NameListText, takes names through Add and decides about the separator itself. A name whose trimmed text is empty is dropped together with its separator. A name with visible text goes in as it is given, so a list of ordinary names reads exactly as before. The loops keep only their own work: the bounds check for persons, the id search for tags and the TV-series mark for genres.

I considered returning a placeholder for an unnamed genre instead, in the way that an unknown collection gets one. That would put a word into the text that the user never wrote, and it would also change what GetGenreNameByCode gives to the options page. Leaving the entry out affects only the joined texts.

The genre override needs care because of this rule. GenreName accepts any user name that is not empty, so an override of two blanks currently replaces the translated name. With the new rule in Add, such a genre would disappear from the list even though it has a perfectly good built-in name. I therefore test the trimmed override: blanks alone count as no override, and the text from GetText is used. GetGenreName shows the translated name in that case too, which is what a user who blanked the field would expect. An override with visible text is still returned as stored.

For the suffix there are two reasonable orders, "Smith Jr., John" and "Smith, John, Jr.". I choose the first. It keeps the form of one family part, one comma and one given part, and it adds no further comma to a text whose entries are already separated by commas. When a comma stands before the suffix, as in "John Smith, Jr.", that comma is dropped and the result is the same "Smith Jr., John".

The set of suffixes is deliberately small. "Jr" and "Sr" are recognised in any letter case, with or without a full stop. "II", "III" and "IV" must match exactly, because "Ii" is a real family name and must not be swallowed. I leave out a single "V", since one capital letter at the end of a name may just as well be an initial. Particles such as "von" or "de" stay as they are: conventions differ on whether they belong to the family name, so moving them would only exchange one debatable order for another.

A comma that remains after the suffix has been taken off means that the name is already family first, so it is returned in its own order, without outer white space. That also makes the function stable when it is applied to its own result: "Smith Jr., John" ends in "John", which is no suffix, the rest contains a comma, and the text comes back unchanged. If only one word remains beside the suffix, as in "Henry II", there is no given name to move, so "Henry II" stays whole where it gives "II, Henry" today.

Following "John Smith Jr." through the new code, the last word "Jr." is recognised, the rest is "John Smith", and its last blank splits it into "John" and "Smith". The family part becomes "Smith Jr." and the result "Smith Jr., John". For "Cher ", trimming leaves "Cher", which has no blank, so "Cher" is returned. "First Middle Last" still gives "Last, First Middle". With two blanks in "John  Smith", the given part is trimmed, so the present trailing blank in "Smith, John " goes away.

Tests should pin down an empty name at the start, in the middle and at the end of a list, for persons, tags and genres, and a list in which every name is empty, which must give an empty text. For LastNameFirst they should cover each suffix, the comma before a suffix, "Ii" as a family name, a name already in family-first order, outer blanks and the plain three-word name. One more case should set a genre override to blanks and expect the translated name. The signatures stay the same, so callers need no change, though the order of movies sorted by director can shift where a name has a suffix, a comma or stray blanks, or where an empty name drops out.

@@ -2,7 +2,9 @@
  * Turns the ids and codes held in movie columns into display text. Person ids are positions in
  * their names list, while collection and tag ids are values searched for in an id list, whose
  * position then picks the name. Genres go through GenreName, which chooses between custom, user
- * and translated names. Nothing is cached: each call reads the store again.
+ * and translated names. Joined texts leave out every name without visible text, and the
+ * family-name-first order keeps a suffix such as "Jr." with the family name. Nothing is cached:
+ * each call reads the store again.
  */
 #include "collection/NameLookups.h"
 
@@ -12,6 +14,8 @@
 #include "collection/TextUtilities.h"
 #include "vocabulary/GenreTables.h"
 
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace {
@@ -31,21 +35,41 @@
     return index >= kVoiceRoleOffset ? index - kVoiceRoleOffset : index;
 }
 
+// Collects names into one ", "-joined text. The separator is decided here, together with the name
+// that follows it, so that no caller can leave one standing alone.
+class NameListText
+{
+public:
+    void Add(const QString& name)
+    {
+        // A name that is empty or only blanks would show as two separators in a row, or as one at
+        // the end of the text.
+        if (name.trimmed().isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(", ");
+        m_text += name;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString IdsToText(const QString& ids, const TextArray& names, bool lastFirst)
 {
     RowArray list;
     SplitToIdArray(ids, list, QChar(','));
-    QString text;
+    NameListText text;
     for (qint32 id : list) {
         // Stored lists may name persons that are not there; such ids are passed over here instead
         // of reaching the throwing bounds check.
         if (id < 0 || id >= names.size())
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += lastFirst ? LastNameFirst(names[id]) : names[id];
-    }
-    return text;
+        text.Add(lastFirst ? LastNameFirst(names[id]) : names[id]);
+    }
+    return text.Text();
 }
 } // namespace
 
@@ -89,13 +113,71 @@
     return IdsToText(ids, Store().composerNames, lastFirst);
 }
 
+namespace {
+// The words that follow a family name without being one.
+constexpr QStringView AbbreviatedSuffixes[] = {u"jr", u"sr"};
+constexpr QStringView NumeralSuffixes[] = {u"II", u"III", u"IV"};
+
+bool IsNameSuffix(const QString& word)
+{
+    // Numerals must match exactly: "Ii" is a family name. A single "V" is not among them, as it
+    // may be an initial.
+    for (QStringView numeral : NumeralSuffixes) {
+        if (numeral == word)
+            return true;
+    }
+    QStringView bare(word);
+    if (bare.endsWith(QChar('.')))
+        bare.chop(1);
+    for (QStringView suffix : AbbreviatedSuffixes) {
+        if (bare.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct NameParts
+{
+    QString given;  // empty when nothing is to be moved behind the family name
+    QString family; // with its suffix; the whole name when given is empty
+};
+
+NameParts SplitPersonName(const QString& name)
+{
+    const QString whole = name.trimmed();
+    const int lastBlank = whole.lastIndexOf(QChar(' '));
+    if (lastBlank < 0)
+        return {QString(), whole};
+
+    QString rest = whole;
+    QString suffix;
+    const QString lastWord = whole.mid(lastBlank + 1);
+    if (IsNameSuffix(lastWord)) {
+        suffix = QStringLiteral(" ") + lastWord;
+        rest = whole.left(lastBlank).trimmed();
+        // "John Smith, Jr." is the same name as "John Smith Jr.".
+        if (rest.endsWith(QChar(',')))
+            rest = rest.left(rest.size() - 1).trimmed();
+    }
+    // Any other comma shows a name that is written family name first already.
+    if (rest.contains(QChar(',')))
+        return {QString(), whole};
+
+    // Splits at the last blank, so "First Middle Last" gives "Last" and "First Middle".
+    const int blank = rest.lastIndexOf(QChar(' '));
+    if (blank < 0)
+        return {QString(), whole};
+    return {rest.left(blank).trimmed(), rest.mid(blank + 1) + suffix};
+}
+} // namespace
+
 QString LastNameFirst(const QString& name)
 {
-    // Splits at the last blank, so "First Middle Last" gives "Last" and "First Middle".
-    const int blank = name.lastIndexOf(QChar(' '));
-    if (blank < 0)
-        return name;
-    return name.mid(blank + 1) + QStringLiteral(", ") + name.left(blank);
+    // "John Smith Jr." gives "Smith Jr., John"; "Henry II" has no given name to move and stays.
+    const NameParts parts = SplitPersonName(name);
+    if (parts.given.isEmpty())
+        return parts.family;
+    return parts.family + QStringLiteral(", ") + parts.given;
 }
 
 QString GetCollectionName(qint32 collectionId)
@@ -153,18 +235,16 @@
     const MovieStore& s = Store();
     RowArray list;
     SplitToIdArray(ids, list, QChar(','));
-    QString text;
+    NameListText text;
     for (qint32 id : list) {
         // A tag id is not a position: the id is looked up in tagIds first, and ids without a tag
         // are skipped.
         const int position = s.tagIds.indexOf(static_cast<quint32>(id));
         if (position < 0 || position >= s.tagNames.size())
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += s.tagNames[position];
-    }
-    return text;
+        text.Add(s.tagNames[position]);
+    }
+    return text.Text();
 }
 
 namespace {
@@ -185,7 +265,9 @@
         return Store().customGenres[static_cast<std::size_t>(index - FirstCustomGenre)];
     if (!ignoreUserName) {
         const QString user = UserGenreName(index);
-        if (!user.isEmpty())
+        // An override of blanks alone counts as none; otherwise the genre would show no name and
+        // drop out of the joined texts.
+        if (!user.trimmed().isEmpty())
             return user;
     }
     return GetText(GenreTexts.textBase + index);
@@ -204,14 +286,13 @@
 
 QString GenreCodesToText(const QString& codes)
 {
-    QString text;
+    NameListText text;
     for (QChar code : codes) {
-        // Skipped before the separator is added, so the mark leaves no stray comma.
+        // The mark says that the record is a TV series; it is not listed as a genre.
         if (code == TVSeriesGenreCode)
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(", ");
-        text += GetGenreNameByCode(code, false);
-    }
-    return text;
-}
+        // A custom genre that the user has not named gives an empty text, which Add leaves out.
+        text.Add(GetGenreNameByCode(code, false));
+    }
+    return text.Text();
+}
